Some lookups treat a path as good merely because something has that name. If `../../data` is a regular file, `dataPath()` still returns `"../../data/"`, so start-up goes on and fails later on a file inside it. If the build tree's `zh-CN.ini` is there but cannot be loaded, or is no regular file, the good copy beside the program is not tried, and the user sees raw keys instead of default texts. `dataPath()` should refuse anything but a folder, with the error it gives today for a missing one. The default texts should come from the copy beside the program when the build's file is unusable.

Both faults come from the same assumption. `os_file_exists` answers whether a name exists, while the code that calls it needs to know whether the thing behind the name can be used. `dataPath()` needs a folder and `defaultTexts()` needs a regular file that loads, and neither of them checks for that.

In `dataPath()` the check is `os_file_exists("../../data")`, and whatever passes it leads to the return value `"../../data/"`. Suppose the working directory is `/srv/app/bin/64` and `/srv/app/data` is a regular file, perhaps left by a bad unpack. The present lines return `"../../data/"`, although nothing can be opened below it. Callers append things like `vexadesk/locale/` or `vexadesk/images/overflow.png`, so the failure shows up later and points at an inner file instead of the data folder. With the new lines, the lookup finds an entry that is not a directory, gets `ENOTDIR`, and `dataPath()` throws the `std::runtime_error` it already throws for a missing folder.

In `defaultTexts()` the existence check decides which file is used. Once the build's `zh-CN.ini` exists, the lambda returns whatever `text_lookup_create` gives, including null. Take a build file that exists with mode 000, run by an ordinary user. The existence check succeeds, the load probably yields null, and that null is stored in the static `lookup` for the rest of the process. The path from `os_get_executable_path_ptr` is never asked for, even if a perfectly good file lies there. A caller such as the scene tab bar, which asks for `SceneView.TooManyScenes`, can then put that key in front of the user if the interface's language has no text for it either.

The order of the two sources is right and I keep it: the build tree first, then the data folder beside the program. What changes is the condition for moving on. It becomes "the first source gave no lookup" instead of "the first source does not exist". A missing build file still leads to the second source, as it does today, and a build file that loads still wins.

Loading directly and testing the pointer for null would cover the unreadable file, but not an entry of the wrong type. A FIFO with that name would probably block the open until some writer appears, and how the library reads a directory is not something I want to depend on. So a small helper, `textsFrom`, first requires `S_ISREG` and then calls `text_lookup_create`. Both candidates go through it, so the same rule holds for the copy beside the program.

For folders, the right test already exists in `makeDirectories`: it calls `::stat`, accepts `S_ISDIR`, takes `errno` when the call fails and uses `ENOTDIR` for any other kind of entry. I do not want a second copy of that in `dataPath()`, so I move it into `folderProblem`, which returns 0 for a folder and the cause otherwise. `makeDirectories` then asks the helper and `dataPath()` compares the answer with 0. Using `QFileInfo` would also work, but the file already relies on `stat`, and `makeDirectories` needs an errno value for its `FileError`.

`makeDirectories` must behave exactly as before, because the cause it passes on probably decides what the user is told and whether the program can go on without saving. If `crashes` is a regular file, `os_mkdirs` probably reports that the name exists, the present lines set `cause` to `ENOTDIR` and throw, and the new lines do the same with the value from `folderProblem`. For a link loop, both versions carry the errno of the failed `stat`. When `os_mkdirs` itself returns `MKDIR_ERROR`, the errno saved right after that call is still the one used, since the helper is not called on that route.

Links deserve a thought, because a packaged or development tree may well link its data folder. `stat` follows links, so `../../data` as a link to a real directory passes, and so does a locale file that links to a regular file. A dangling link fails the lookup and is treated as missing. I leave the message in `dataPath()` alone: `Could not find file "../../data/"` is still true when only a file has that name, and a test may compare the text.

Ownership needs some care in the second half of the lambda. The string from `os_get_executable_path_ptr` has to be released with `bfree` whether or not a lookup is made. `textsFrom` takes a `std::string`, so I keep the null check on the pointer before the conversion and release the pointer afterwards. The comment above `defaultTexts()` says the second source is used "else" and that there are no texts "when neither holds it". That wording describes existence, so it should now speak of files that are missing or cannot be read.

One limit remains. A regular file that loads but holds no useful entries still counts as the default texts. Judging the contents would mean deciding which keys must be present, and that is a different question from whether the file can be used at all.

A test for `dataPath()` can work in a temporary tree two levels deep: a regular file named `data` must give the exception, while a directory and a link to a directory must give `"../../data/"`. For `makeDirectories`, a test should pin `ENOTDIR` when a regular file has the requested name. The default texts are harder to test, because the static result is fixed on first use. Such a test needs a process of its own, with an unreadable build file and a good copy beside the program, and it must not run as root, since root can read the file whatever its mode.

@@ -14,6 +14,31 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Why path cannot be used as a folder: 0 when it is one (also through a
+// link), ENOTDIR when something else has the name, otherwise the errno
+// value of looking it up.
+int folderProblem(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The texts of the ini file at path, or null when it is missing, no regular
+// file (a folder, a FIFO: not opened at all) or cannot be read.
+lookup_t *textsFrom(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    return text_lookup_create(path.c_str());
+}
+
+} // namespace
 
 std::string configPath()
 {
@@ -32,7 +57,8 @@
 
 std::string dataPath()
 {
-    if (!os_file_exists("../../data"))
+    // A file of that name is no data folder: nothing could be opened below it.
+    if (folderProblem("../../data") != 0)
         throw std::runtime_error("Could not find file \"../../data/\"");
     return "../../data/";
 }
@@ -42,14 +68,10 @@
     const int result = os_mkdirs(path.c_str());
     int cause = errno;
     // Something else of that name (a file, a FIFO, a link loop) is no folder.
-    struct stat st {};
     if (result != MKDIR_ERROR) {
-        if (::stat(path.c_str(), &st) != 0)
-            cause = errno;
-        else if (S_ISDIR(st.st_mode))
+        cause = folderProblem(path);
+        if (cause == 0)
             return result;
-        else
-            cause = ENOTDIR;
     }
     throw FileError("Function \"os_mkdir\" failed", path.back() == '/' ? path : path + "/", cause);
 }
@@ -65,17 +87,18 @@
 
 // The texts of the default language, for a key the interface's language
 // lacks and for the class window's parts used without the application
-// object: from the build's own runnable tree, else from the data folder
-// beside the program. Not against the working directory, which a test (or
-// a program started from elsewhere) has anywhere; none when neither holds it.
+// object: from the build's own runnable tree or, when the file there is
+// missing or cannot be read, from the data folder beside the program. Not
+// against the working directory, which a test (or a program started from
+// elsewhere) has anywhere; none when neither file can be read.
 lookup_t *defaultTexts()
 {
     static lookup_t *const lookup = []() -> lookup_t * {
-        const std::string inBuild = ZENTA_BUILD_DATA_DIR "vexadesk/locale/zh-CN.ini";
-        if (os_file_exists(inBuild.c_str()))
-            return text_lookup_create(inBuild.c_str());
+        // A file that is there but gives no texts must not hide the other one.
+        if (lookup_t *inBuild = textsFrom(ZENTA_BUILD_DATA_DIR "vexadesk/locale/zh-CN.ini"))
+            return inBuild;
         char *beside = os_get_executable_path_ptr("../../data/vexadesk/locale/zh-CN.ini");
-        lookup_t *found = beside && os_file_exists(beside) ? text_lookup_create(beside) : nullptr;
+        lookup_t *found = beside ? textsFrom(beside) : nullptr;
         bfree(beside);
         return found;
     }();
